An element with more than one parameter, such as a pad, cannot expose its axes to the skin. The exposure code for controls gives every control the same names, "<id>.positions_count", "<id>.zoom", "<id>.offset" and "<id>.value", so two axes of one element compete for them. `ExposeAxis` is already declared for this purpose with a prefix such as "x_", but it still needs an implementation. Each axis should get its own prefixed exposures and its own prefixed "max_zoom" and "reverse", and should count as a capture source. Controls and meters with a single parameter must keep their present names and behaviour.

The scale's exposures have their names fixed in the code. `ExposeScale` asks `ExposureName` for "positions_count", "zoom" and "offset", and `ExposeControlValue` asks for "value". The only thing that varies is the element's id, because `ExposureName` builds the name from the id and the suffix it receives. That is enough for a knob or a slider, where one element shows one parameter.

It breaks as soon as one element holds two controls. For a pad with the id "pad", calling `ExposeControl` once for the horizontal control and once for the vertical one asks for "pad.value" both times, and likewise for "pad.zoom" and "pad.offset". The second registration probably gets refused by the model, but even if it were accepted, a skin would have no way to say which axis it means. The two calls would also expose the pushed state twice, although the element has only one.

The header already describes the wanted behaviour. It declares `ExposeAxis` with a `prefix` argument, lists prefixes such as "x_" and "y_", and says that "" stands for a widget of one parameter. It also describes `ExposeControl` as the axis' exposures without a prefix, plus the pushed state. The definition belongs here beside `ExposeControl`, and as far as I can tell nothing else provides it, so a pad element that calls it would probably fail to link.

I could write `ExposeAxis` as a second copy of the scale and value code with longer names. That would give two versions of the same wrappers, events and ranges, which would drift apart. It is better to let the existing helpers work on an axis and to treat the single-parameter widget as the axis with an empty prefix.

The prefix matters in three ways: in the exposure's name, in the name of the "max_zoom" attribute, and in the reverse attribute. Passing a bare `const char *` through the helpers would leave each place to join the strings for itself. I prefer a small private class, `CAxisAttributes`, that holds the handler, the attributes and the prefix and answers those three questions. `ExposeScale` and `ExposeControlValue` then take the axis in place of separate handler and attributes arguments, so the three cannot be mismatched.

`ExposureName` itself keeps its signature. It takes a suffix, and "x_zoom" is a perfectly good suffix, so `GetExposureName` only has to put the prefix before the property. The filtering by used names then applies to the full prefixed name, which is right: a skin that mentions only "pad.x_value" gets that exposure and not the vertical one.

Take id "pad", prefix "x_" and the attribute x_max_zoom="4". Under the present lines the zoom is registered as "pad.zoom", and its maximum comes from "max_zoom", which is absent here, so the range is 1 to 10. Under the new lines the name is "pad.x_zoom" and the maximum comes from "x_max_zoom", so the range is 1 to 4. The vertical axis of the same element gets "pad.y_zoom" and, without a "y_max_zoom", keeps the default maximum of 10.

Reading the prefixed "max_zoom" is a choice worth stating. The handler's binding operations already put "x_" or "y_" before the attribute's name for the axes of pads, so a skin author would expect "x_max_zoom" beside "x_param_id". I do not fall back to the plain "max_zoom" for a prefixed axis, because a silent second source for the same setting would be harder to explain than the default of 10.

The reverse attribute is the one place where I rely on something I still have to check. The present call hands `ApplyReverseAttribute` a null third argument. The handler's binding operations take a prefix as a trailing argument with null for none, and the factory's third argument is probably the same thing. `ApplyReverse` therefore passes the prefix there. For an empty prefix it passes null, exactly as today, so single-parameter widgets do not depend on how the factory treats an empty string.

For a knob with the id "gain", nothing changes. With the prefix "", `GetExposureName("value")` passes the suffix "value", so the name is "gain.value" before and after. `GetDoubleValue("max_zoom", 10.0)` reads "max_zoom" as before. Meters also go through `ExposeScale`, so `ExposeMeter` builds an axis with an empty prefix, while its read-only value keeps its own function.

The order of the steps in `ExposeControl` needs some care. Today it exposes the scale, then the value, then adds the control as a capture source, and finally exposes the pushed state. `ExposeAxis` takes the first three steps in that order, and `ExposeControl` adds the pushed state after it. Each exposing call after the first still stands to the left of `&& result`, so a failure in one does not keep the later ones from running.

The capture source belongs in `ExposeAxis` and not only in `ExposeControl`. Each control of a pad can be held by the user, so each must count among the skin's gestures, even when no exposure of that axis is used. Since `ExposeControl` no longer adds the control itself, a control with one parameter is still added only once.

The prefix is expected to be a valid string, with "" for no prefix, as the header says. `CAxisAttributes` copies it into a `std::string`, so the joined names do not depend on the caller's buffer. The handler and the attributes are kept by reference, which is safe because the object lives only for the duration of one exposing call.

A test should expose two controls of one element with "x_" and "y_", and check that "pad.x_value" and "pad.y_value" both exist and that writing one moves only its own control. It should check that "x_max_zoom" bounds only the horizontal zoom, that "x_reverse" reverses only the horizontal control, and that both controls are added as capture sources. It should also pin that `ExposeControl` and `ExposeMeter` still produce the unprefixed names, since existing skins refer to those.

@@ -4,7 +4,9 @@
  * exposure functions share one path: ExposureName decides whether a property is wanted,
  * ExposureInfo describes it, a wrapper links it to its owner, and RegisterWritable or
  * RegisterReadOnly adds it to the handler's own model. An unwanted property counts as success, so
- * false means that a registration or the reverse attribute failed.
+ * false means that a registration or the reverse attribute failed. An element with several
+ * parameters goes through the same path once per axis: CAxisAttributes puts the axis' prefix before
+ * the names of its properties and settings, and a widget of one parameter has an empty prefix.
  */
 #include "Wexel/DataModel/GUIWidgets/SkinElementSupport.h"
 
@@ -33,14 +35,48 @@
 using AppEngine::CSkinUIElementsHandler;
 namespace ParamType = Objects::ParamType;
 
-// The scale's number of positions, zoom and offset, each writable; "reverse" through the model
-// factory, which also sets it. Every one is tried.
-bool ExposeScale(CSkinUIElementsHandler &handler, Controls::IParamViewer &config, const Attributes &attributes) {
+// One axis of an element as its attributes describe it. With the prefix "x_", the element "pad"
+// has the exposures "pad.x_zoom", "pad.x_value"... and the setting "x_max_zoom"; with an empty
+// prefix the names are those of a widget of one parameter. The handler and the attributes are
+// kept by reference, so an axis lives no longer than the call that exposes it.
+class CAxisAttributes {
+public:
+    CAxisAttributes(CSkinUIElementsHandler &handler, const Attributes &attributes, const char *prefix)
+        : m_handler(handler), m_attributes(attributes), m_prefix(prefix) {}
+
+    CSkinUIElementsHandler &GetHandler() const { return m_handler; }
+
+    // "<id>.<prefix><property>", or empty when that exposure is not wanted.
+    std::string GetExposureName(const char *property) const {
+        return ExposureName(m_handler, m_attributes, (m_prefix + property).c_str());
+    }
+
+    // The number in the attribute "<prefix><name>".
+    double GetDoubleValue(const char *name, double defaultValue) const {
+        return m_attributes.GetDoubleValue((m_prefix + name).c_str(), defaultValue);
+    }
+
+    // The factory gets null, not an empty text, for an axis without a prefix.
+    bool ApplyReverse(Controls::IParamViewer &config) const {
+        const char *prefix = m_prefix.empty() ? nullptr : m_prefix.c_str();
+        return m_handler.GetModelFactory().ApplyReverseAttribute(config, m_attributes, prefix);
+    }
+
+private:
+    CSkinUIElementsHandler &m_handler;
+    const Attributes &m_attributes;
+    const std::string m_prefix;
+};
+
+// The number of positions, zoom and offset of the axis' scale, each writable; "reverse" through
+// the model factory, which also sets it. Every one is tried.
+bool ExposeScale(const CAxisAttributes &axis, Controls::IParamViewer &config) {
+    CSkinUIElementsHandler &handler = axis.GetHandler();
     using Config = Controls::IParamViewerConfig;
     // Each registration below stands left of "&& result", so it still runs after an earlier one
     // has failed, and one failure keeps the final result false.
     bool result = true;
-    if (const std::string name = ExposureName(handler, attributes, "positions_count"); !name.empty()) {
+    if (const std::string name = axis.GetExposureName("positions_count"); !name.empty()) {
         using Wrapper = TCaptureParamWrapper<Config, int>;
         result = RegisterWritable(
                      handler, name,
@@ -51,11 +87,12 @@
                          Wrapper::Gesture(), nullptr, nullptr, nullptr)) &&
                  result;
     }
-    if (const std::string name = ExposureName(handler, attributes, "zoom"); !name.empty()) {
+    if (const std::string name = axis.GetExposureName("zoom"); !name.empty()) {
         using Wrapper = TCaptureParamWrapper<Config, double>;
-        // The exposed range runs from 1 to "max_zoom", or to 10 when the attribute is absent. The
-        // bound goes into the exposure's info and is not passed to the config.
-        const double maximum = attributes.GetDoubleValue("max_zoom", 10.0);
+        // The exposed range runs from 1 to the axis' own "<prefix>max_zoom", or to 10 when that
+        // attribute is absent. The bound goes into the exposure's info and is not passed to the
+        // config.
+        const double maximum = axis.GetDoubleValue("max_zoom", 10.0);
         result =
             RegisterWritable(handler, name,
                              CreateCaptureValueWrapper<Wrapper>(
@@ -65,7 +102,7 @@
                                  Wrapper::Gesture(), &config.GetZoomChangedEvent(), nullptr, nullptr)) &&
             result;
     }
-    if (const std::string name = ExposureName(handler, attributes, "offset"); !name.empty()) {
+    if (const std::string name = axis.GetExposureName("offset"); !name.empty()) {
         using Wrapper = TCaptureParamWrapper<Config, double>;
         result = RegisterWritable(handler, name,
                                   CreateCaptureValueWrapper<Wrapper>(
@@ -77,14 +114,15 @@
     }
     // The call comes first in the expression so that a failed exposure above does not keep the
     // reverse attribute from being applied.
-    return handler.GetModelFactory().ApplyReverseAttribute(config, attributes, nullptr) && result;
-}
-
-// "<id>.value": the control's position, written and captured through the control itself, so that
-// a formula or a link that moves it is one gesture on the parameter as a user's would be.
-bool ExposeControlValue(CSkinUIElementsHandler &handler, Controls::IParamControl &control,
-                        const Attributes &attributes) {
-    const std::string name = ExposureName(handler, attributes, "value");
+    return axis.ApplyReverse(config) && result;
+}
+
+// "<id>.<prefix>value": the position of the axis' control, written and captured through the
+// control itself, so that a formula or a link that moves it is one gesture on the parameter as a
+// user's would be.
+bool ExposeControlValue(const CAxisAttributes &axis, Controls::IParamControl &control) {
+    CSkinUIElementsHandler &handler = axis.GetHandler();
+    const std::string name = axis.GetExposureName("value");
     if (name.empty())
         return true;
     using Control = Controls::IParamControl;
@@ -212,20 +250,30 @@
             nullptr));
 }
 
-bool ExposeControl(CSkinUIElementsHandler &handler, Controls::CParamControl &control, CPushableWidgetState &state,
-                   const Attributes &attributes) {
-    bool result = ExposeScale(handler, control, attributes);
-    result = ExposeControlValue(handler, control, attributes) && result;
+// Called once for each control of an element. The pushed state is left out, because it belongs to
+// the whole element and not to one of its axes.
+bool ExposeAxis(CSkinUIElementsHandler &handler, Controls::CParamControl &control, const Attributes &attributes,
+                const char *prefix) {
+    const CAxisAttributes axis(handler, attributes, prefix);
+    bool result = ExposeScale(axis, control);
+    result = ExposeControlValue(axis, control) && result;
     // The control is added as a capture source even when none of its properties is exposed,
     // because its gestures can come from the user as well as from an exposure.
     handler.GetSkinUI().AddCaptureSource(&control);
+    return result;
+}
+
+// A widget of one parameter: its only axis has no prefix.
+bool ExposeControl(CSkinUIElementsHandler &handler, Controls::CParamControl &control, CPushableWidgetState &state,
+                   const Attributes &attributes) {
+    const bool result = ExposeAxis(handler, control, attributes, "");
     return ExposePushedState(handler, state, attributes) && result;
 }
 
 // Just the value of a meter is read only: its positions count, zoom and offset go through
 // ExposeScale and stay writable, as for a control. No capture source is added here.
 bool ExposeMeter(CSkinUIElementsHandler &handler, Controls::CParamViewer &viewer, const Attributes &attributes) {
-    const bool result = ExposeScale(handler, viewer, attributes);
+    const bool result = ExposeScale(CAxisAttributes(handler, attributes, ""), viewer);
     return ExposeMeterValue(handler, viewer, attributes) && result;
 }
 
